The long-number debugging aids are tested too thinly. The one-line dump is checked with 100 and 3 blocks, and its returned length, its caller-supplied buffer form and the forced dump are untested. The reset test turns on a single timer and leaves out the OPTMUL and OLDCONVERT switches. No check shows DEBUG OPTMUL undoing its OFF form, or that a timer name leaves the other timers alone. Please cover these, including switch statements skipped behind a false IF and operations run after their timer is reset, so that a mistake in one switch or timer cannot go unnoticed. Keep the existing checks.

The tests around the long-number dump, the DEBUG switches and the timers mostly pin one example each. That is enough to show that a feature exists, but not that it treats its whole range alike. Fifteen timers share one mechanism, and the reset test touches only `LONG_TIMER_SIN`. I want these tests to cover the whole set, with nothing in the interpreter changing.

The first obstacle is set-up. Both long-line tests spell out the same steps: `long_init` on the slot, `long_reserve(n, 800)`, a loop over 100 blocks, then the block count. They differ only in whether block `i` holds `i` or `i + 1`. Three more tests need the same thing, two of them with other counts, so I put it in a fixture member, `fill_blocks`, which takes the count and the first block's value. It uses `ASSERT_EQ` for the reservation, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching blocks that were not reserved.

The helper sets `len` to eight digits per block, which gives the same 800 that the first test assigns by hand. The wide-header test overwrites `len` with 2000000000 afterwards, so its expected line stays as it is. Exponent, sign and norm remain the caller's job, because they are what the individual cases vary.

For the line itself I add a small table of numbers with one, two and three blocks. A single block 99999999 with exponent 8 and sign -1 must give `blks=   1 sgn= - len=   8 exp=   8, nrm=1 99999999 ` and a newline. Two blocks starting at 41 with exponent -3 must give `len=  16 exp=  -3` followed by `00000041 00000042`. The three-block row uses exponent 1000, which fills its four-character column exactly. I stay at three blocks or fewer because the count at which elision begins is a layout detail that I would have to guess.

`format_long_debug` is declared to return the line's length and not to print the label, while `format_long_debug_line` writes the same layout into a buffer of a given size. I compare the returned length with the text in `string_accumulator`, repeat the call with another label, and compare the accumulator with a 256-byte buffer filled by the second function.

The short-buffer case needs care. I do not want to claim how a truncated line looks, because the declaration promises only that at most `out_size` bytes are written, including the NUL. So I fill the buffer with `#`, pass sizes 10, 50 and 70, and check two things: a NUL stands within the size given, and every byte behind that size is still `#`. That pins the promise without fixing the cut text.

`debug_long_dump_forced` is meant to act like `long_debug_dump` with the switch on for that call. The direct test is to compare the two outputs instead of copying a dump layout into the test. With `long_debug_dump_on` at 0 the plain dump must print nothing, the forced one must print something, and the switch must read 0 afterwards. With the switch at 1 the plain dump must print the same text, and a forced call must leave the switch at 1. I do this for both the one-line and the full form.

The reset test has a clear hole. Today it turns on only the SIN timer, so a reset that forgot the ATN timer would find that flag at 0 already and the test would still pass. With the new loop, `long_timer_flag` for `atn` must read 1 before the reset and 0 after it, and a failure names the timer. I set `long_full_multiply` and the old-conversion mode there as well, since the long-number reset is documented to put every switch except rounding and LNRAT to 0. The old-conversion mode is reached through `set_long_old_convert`, because `number_modes()` gives only a const view.

The OPTMUL rows show a subtler weakness. The table runs `DEBUG OPTMUL` first and expects `long_full_multiply` to be 0, but 0 is probably the value it already has at that point. If the statement did nothing, the check would compare 0 with 0 and pass. `DEBUG OPTMUL OFF` then moves the flag to 1, and no row brings it back. A third row that runs `DEBUG OPTMUL` again starts from 1 and expects 0, so a statement without effect now fails. I keep the first row, since it costs nothing and drops no check.

The same loop is the natural place for skipped statements. For each row I read the flag, run the statement behind `IF 1 = 2 THEN`, and expect the flag to be unchanged before the real statement runs. For `DEBUG PEEKBCD` with the flag at 0, the skipped form must leave 0 and the real one must set 1. For rows whose expected value is already in force, the skipped check proves little, but a separate table of rows would only repeat the words.

The timer names deserve a test of their own, apart from what the timers print. I list all fifteen names with their `LONG_TIMER_` indices and have a `static_assert` compare the table's size with `LONG_TIMER_COUNT`, so a timer added later cannot be missed. Starting from a reset, `DEBUG TIMER` with a name must leave exactly that flag at 1. Starting from all timers on, the same name with `, off` must leave exactly that flag at 0. Checking both directions matters, because an OFF that cleared every timer would look right if only one had been on. I also pin that `long_timer_find` ignores case and returns -1 for an unknown name.

The test that counts printed timings finds exactly one `Time:` per operation, but then calls `debug_reset_options` without looking at its effect on output. I run the same statement once more after the reset and expect no `Time:` at all. For `b = sin(a)` the counts are 1 and then 0. The constant caches are emptied before the second run too, since a constant taken from its cache is not timed and would make the zero meaningless for `longpi` and `longe`.

I considered checking the timers' report labels and the exact text of the full dump. Neither format follows from what the tests already establish, so such expectations would be guesses. Counting `Time:` and comparing two dumps with each other gives a firm check without them. The counting loop moves into a small function, `count_of`, because it is now needed twice, and it still advances by one character after each hit.

Cleanup needs attention because the switches are globals. The forced-dump test and the timer-name test both end with `debug_reset_options`, so no timer or dump switch stays on for a later test. Each test that fills blocks ends with `long_clear`, which frees the heap array that 100 blocks need beyond the slot's 64 inline ones. The only new header is `<cstring>`, for `std::memset` and `std::memchr`.

@@ -1,6 +1,7 @@
 // The debug dumps: long-number lines with their elision, item tables,
-// parameter lists, array dumps, reserved-word order and option resets.
+// parameter lists, array dumps, reserved-word order, option resets and timers.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core_test_support.h"
@@ -20,20 +21,47 @@
     ASSERT_EQ(start(), 0) << port.output;
     port.output.clear();
   }
+
+  // Binds the slot's number to its inline buffer and gives it count blocks, block i holding
+  // first + i, with every digit position in use. The caller sets exponent, sign and norm.
+  void fill_blocks(long_slot& slot, int count, std::uint32_t first) {
+    long_number* n = &slot.number;
+    long_init(n, slot.buffer, long_slot_inline_bytes);
+    ASSERT_EQ(long_reserve(n, count * long_block_digits), 0);
+    for (int i = 0; i < count; ++i) n->blocks[i] = first + static_cast<std::uint32_t>(i);
+    n->blks = count;
+    n->len = count * long_block_digits;
+  }
 };
+
+// Every DEBUG TIMER name with the index of its flag.
+struct timer_name {
+  const char* name;
+  int index;
+};
+const timer_name timer_names[] = {
+    {"atn", LONG_TIMER_ATN},       {"sqr", LONG_TIMER_SQR},   {"longpi", LONG_TIMER_LONGPI},
+    {"longe", LONG_TIMER_LONGE},   {"sin", LONG_TIMER_SIN},   {"exp", LONG_TIMER_EXP},
+    {"log", LONG_TIMER_LOG},       {"root", LONG_TIMER_ROOT}, {"power", LONG_TIMER_POWER},
+    {"mult", LONG_TIMER_MULT},     {"div", LONG_TIMER_DIV},   {"factorial", LONG_TIMER_FACTORIAL},
+    {"mod", LONG_TIMER_MOD},       {"half", LONG_TIMER_HALF}, {"convert", LONG_TIMER_CONVERT},
+};
+static_assert(sizeof(timer_names) / sizeof(timer_names[0]) == static_cast<std::size_t>(LONG_TIMER_COUNT));
+
+// How often text stands in output.
+std::size_t count_of(const std::string& output, const char* text) {
+  std::size_t count = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
 
 }  // namespace
 
 TEST_F(MiscDebugging, LongLineShowsBlocksAndElidesTheMiddle) {
   long_slot slot;
-  // The slot's inline buffer is the starting storage; long_reserve(n, 800) must succeed before 100
-  // blocks are written.
-  long_init(&slot.number, slot.buffer, long_slot_inline_bytes);
+  // 100 blocks, 800 digits, numbered from 0.
+  ASSERT_NO_FATAL_FAILURE(fill_blocks(slot, 100, 0));
   long_number* n = &slot.number;
-  ASSERT_EQ(long_reserve(n, 800), 0);
-  for (int i = 0; i < 100; ++i) n->blocks[i] = static_cast<std::uint32_t>(i);
-  n->blks = 100;
-  n->len = 800;
   n->exp = 5;
   n->sign = -1;
   n->norm = 1;
@@ -58,11 +86,8 @@
   // Wide figures leave room for fewer than three groups after the header:
   // the count of last groups would go negative and is taken as none.
   long_slot slot;
-  long_init(&slot.number, slot.buffer, long_slot_inline_bytes);
+  ASSERT_NO_FATAL_FAILURE(fill_blocks(slot, 100, 1));
   long_number* n = &slot.number;
-  ASSERT_EQ(long_reserve(n, 800), 0);
-  for (int i = 0; i < 100; ++i) n->blocks[i] = static_cast<std::uint32_t>(i + 1);
-  n->blks = 100;
   n->len = 2000000000;
   n->exp = -2000000000;
   n->sign = 0;
@@ -72,6 +97,87 @@
   // it.
   EXPECT_STREQ(string_accumulator,
                "blks= 100 sgn= + len=2000000000 exp=-2000000000, nrm=0 00000001 00000002 - - - -  \n");
+  long_clear(n);
+}
+
+TEST_F(MiscDebugging, LongLineOfAFewBlocksShowsThemAll) {
+  struct Case {
+    int count;
+    std::uint32_t first;
+    std::int32_t exp;
+    std::int32_t sign;
+    const char* line;
+  } cases[] = {
+      {1, 0, 0, 0, "blks=   1 sgn= + len=   8 exp=   0, nrm=1 00000000 \n"},
+      {1, 99999999, 8, -1, "blks=   1 sgn= - len=   8 exp=   8, nrm=1 99999999 \n"},
+      {2, 41, -3, 0, "blks=   2 sgn= + len=  16 exp=  -3, nrm=1 00000041 00000042 \n"},
+      {3, 12345678, 1000, -1, "blks=   3 sgn= - len=  24 exp=1000, nrm=1 12345678 12345679 12345680 \n"},
+  };
+  for (const Case& c : cases) {
+    long_slot slot;
+    ASSERT_NO_FATAL_FAILURE(fill_blocks(slot, c.count, c.first));
+    slot.number.exp = c.exp;
+    slot.number.sign = c.sign;
+    slot.number.norm = 1;
+    format_long_debug("label", &slot.number);
+    EXPECT_STREQ(string_accumulator, c.line);
+    long_clear(&slot.number);
+  }
+}
+
+TEST_F(MiscDebugging, LongLineKeepsToTheCallersBuffer) {
+  long_slot slot;
+  ASSERT_NO_FATAL_FAILURE(fill_blocks(slot, 100, 1));
+  long_number* n = &slot.number;
+  n->exp = 5;
+  n->sign = -1;
+  n->norm = 1;
+  int length = format_long_debug("label", n);
+  std::string line = string_accumulator;
+  EXPECT_EQ(length, static_cast<int>(line.size()));
+  // The label is no part of the line.
+  format_long_debug("another label", n);
+  EXPECT_EQ(line, std::string(string_accumulator));
+
+  char out[256];
+  format_long_debug_line(n, out, sizeof(out));
+  EXPECT_EQ(line, std::string(out));
+  // A buffer too small for the line still gets its NUL, and nothing behind it is written.
+  const std::size_t sizes[] = {10, 50, 70};
+  for (std::size_t size : sizes) {
+    std::memset(out, '#', sizeof(out));
+    format_long_debug_line(n, out, size);
+    EXPECT_NE(std::memchr(out, '\0', size), nullptr) << size;
+    EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, '#')) << size;
+  }
+  long_clear(n);
+}
+
+TEST_F(MiscDebugging, ForcedDumpPrintsWhatTheSwitchWouldPrint) {
+  long_slot slot;
+  ASSERT_NO_FATAL_FAILURE(fill_blocks(slot, 20, 1));
+  long_number* n = &slot.number;
+  n->exp = 5;
+  n->sign = 0;
+  n->norm = 1;
+  for (int full = 0; full <= 1; ++full) {
+    long_debug_dump_on = 0;
+    port.output.clear();
+    long_debug_dump("label", n, full);
+    EXPECT_EQ(port.output, "") << full;
+    debug_long_dump_forced("label", n, full);
+    std::string forced = port.output;
+    EXPECT_NE(forced, "") << full;
+    EXPECT_EQ(long_debug_dump_on, 0) << full;  // forced for the call only
+
+    long_debug_dump_on = 1;
+    port.output.clear();
+    long_debug_dump("label", n, full);
+    EXPECT_EQ(port.output, forced) << full;
+    debug_long_dump_forced("label", n, full);
+    EXPECT_EQ(long_debug_dump_on, 1) << full;
+  }
+  debug_reset_options();
   long_clear(n);
 }
 
@@ -167,9 +273,14 @@
   long_lnrat_enabled = 0;
   long_peekbcd_on = 1;
   math_error_ok = 1;
-  long_set_timer(LONG_TIMER_SIN, 1);
+  long_full_multiply = 1;
+  set_long_old_convert(1);
+  for (const timer_name& t : timer_names) {
+    long_set_timer(t.index, 1);
+    EXPECT_EQ(long_timer_flag(t.index), 1) << t.name;
+  }
   // The reset puts rounding and LNRAT back on (1) and every other switch set here back to 0,
-  // including the SIN timer.
+  // including all the timers.
   debug_reset_options();
   EXPECT_EQ(trace_mode, 0);
   EXPECT_EQ(long_debug_dump_on, 0);
@@ -177,7 +288,9 @@
   EXPECT_EQ(long_lnrat_enabled, 1);
   EXPECT_EQ(long_peekbcd_on, 0);
   EXPECT_EQ(math_error_ok, 0);
-  EXPECT_EQ(long_timer_flag(LONG_TIMER_SIN), 0);
+  EXPECT_EQ(long_full_multiply, 0);
+  EXPECT_EQ(number_modes().long_old_convert, 0);
+  for (const timer_name& t : timer_names) EXPECT_EQ(long_timer_flag(t.index), 0) << t.name;
 }
 
 TEST_F(MiscDebugging, DebugStatementSetsItsSwitches) {
@@ -190,6 +303,7 @@
       {"DEBUG PEEKBCD, OFF", &long_peekbcd_on, 0},
       {"DEBUG OPTMUL", &long_full_multiply, 0},
       {"DEBUG OPTMUL OFF", &long_full_multiply, 1},
+      {"DEBUG OPTMUL", &long_full_multiply, 0},  // again, now with the flag at 1
       {"DEBUG LONG", &long_debug_dump_on, 1},
       {"DEBUG LONG OFF", &long_debug_dump_on, 0},
       {"DEBUG TRUNCATE", &long_round_mode, 0},
@@ -210,6 +324,11 @@
   // long_full_multiply and setting it on OFF. Words match without case, and TIMER convert also
   // sets number_modes().convert_timed.
   for (const Case& c : cases) {
+    // Behind a false IF the same statement is skipped and leaves the switch as it stands.
+    const std::int32_t before = *c.flag;
+    const std::string skipped = std::string("IF 1 = 2 THEN ") + c.statement;
+    EXPECT_GE(execute_statement_text(skipped.c_str()), 0) << skipped << port.output;
+    EXPECT_EQ(*c.flag, before) << skipped;
     EXPECT_GE(execute_statement_text(c.statement), 0) << c.statement << port.output;
     EXPECT_EQ(*c.flag, c.expected) << c.statement;
   }
@@ -261,6 +380,29 @@
   console_mode = saved_console_mode;
 }
 
+TEST_F(MiscDebugging, EachTimerNameSwitchesOnlyItsOwnFlag) {
+  for (const timer_name& t : timer_names) {
+    EXPECT_EQ(long_timer_find(t.name), t.index) << t.name;
+    const std::string statement = std::string("DEBUG TIMER ") + t.name;
+    // From all timers off, the name turns on its own.
+    debug_reset_options();
+    EXPECT_GE(execute_statement_text(statement.c_str()), 0) << statement << port.output;
+    for (const timer_name& other : timer_names) {
+      EXPECT_EQ(long_timer_flag(other.index), other.index == t.index ? 1 : 0) << statement << ": " << other.name;
+    }
+    // From all timers on, OFF turns off its own.
+    for (const timer_name& other : timer_names) long_set_timer(other.index, 1);
+    EXPECT_GE(execute_statement_text((statement + ", off").c_str()), 0) << statement << port.output;
+    for (const timer_name& other : timer_names) {
+      EXPECT_EQ(long_timer_flag(other.index), other.index == t.index ? 0 : 1) << statement << ", off: " << other.name;
+    }
+  }
+  debug_reset_options();
+  EXPECT_EQ(long_timer_find("FACTORIAL"), LONG_TIMER_FACTORIAL);
+  EXPECT_EQ(long_timer_find("Convert"), LONG_TIMER_CONVERT);
+  EXPECT_EQ(long_timer_find("nosuchtimer"), -1);
+}
+
 TEST_F(MiscDebugging, EachTimerPrintsOneLinePerOperation) {
   struct Case {
     const char* timer;
@@ -283,12 +425,14 @@
     std::string statement = std::string("b = ") + c.operation;
     EXPECT_GE(execute_statement_text(statement.c_str()), 0) << statement << port.output;
     std::string timed = port.output;
-    // The reset switches the timer off again before the next case.
+    // A timer firing twice, or a second timer firing, gives more than one "Time:".
+    EXPECT_EQ(count_of(timed, "Time:"), 1u) << c.timer << ": " << statement << "\n" << timed;
+    // The reset switches the timer off again before the next case: the same statement, with the
+    // caches as empty as before, prints no time.
     debug_reset_options();
-    std::size_t lines = 0;
-    // Counts every "Time:" in the output; a timer firing twice, or a second timer firing, gives
-    // more than one.
-    for (std::size_t at = timed.find("Time:"); at != std::string::npos; at = timed.find("Time:", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << c.timer << ": " << statement << "\n" << timed;
-  }
-}
+    long_clear_constant_caches();
+    port.output.clear();
+    EXPECT_GE(execute_statement_text(statement.c_str()), 0) << statement << port.output;
+    EXPECT_EQ(count_of(port.output, "Time:"), 0u) << c.timer << ": " << statement << "\n" << port.output;
+  }
+}
